The band page and the shape page of the outfit shop each copy the same set of item controls, field by field, from an intermediate struct into their controller. Five of those six links go to fields that both controllers inherit from ShopPage, so the two copies can drift apart, and a missed line leaves a controller without its button and gives no compile error. Please have the shared links made in one place for both pages. Object names, positions, captions, the hidden starting state and the public fields of the controllers must stay as they are.

MakeItemButtons builds the controls for the selected item and hands them back in an ItemButtons struct with six pointers. BuildBandPage and BuildShapePage then each unpack that struct into their controller with six assignments. The struct has no other role in these lines: it is filled, returned and immediately taken apart.

Five of the six assignments are the same on both pages. ShopPage, the base of BandSelection and ShapesSelection, declares buyButton, adBuyButton, adIndexText, EquipButton and EquippedButtton as public members. The sixth differs only because each derived class names its own field, unlockBandWithAd on one and unlockShapeWithAd on the other. The duplication therefore comes from the builder not knowing the controller, although the two controllers already share a type that holds nearly everything it produces.

The cost is in maintenance. A new shared control needs a struct member, an assignment in the builder and one assignment per page. If one page's line is forgotten, its Ref stays empty and the compiler says nothing. The field names make this easier to get wrong, since EquippedButtton has three t's and sits next to EquipButton. I want the correspondence between a control and its field written once.

So MakeItemButtons takes a ShopPage& and sets the five shared fields itself. It returns the video button as a Button&, and the caller stores its address in the field that only its own class has. ItemButtons then has no purpose and goes away. The buyCaption parameter goes too, because both pages pass "Buy"; the literal moves to the place where the button is made, next to "Unlock" and "Equip", which are already literals there.

I considered keeping the struct and adding a small function that copies it into a ShopPage. That would remove the repeated assignments, but the struct would remain as a stop between two places that can talk directly. Moving the video button's field into ShopPage would make all six links uniform, but it means changing headers and a public field name on both controllers, which is more than this problem needs. A template over the controller type is unnecessary as well, because a plain base reference reaches every shared field.

Returning the one odd pointer does have a weakness: a caller could ignore the result and leave the video button unlinked. I accept that, because there are two callers, each stores the result in a single statement, and the function's comment says why the button comes back. An output reference would not be clearer, since the controllers hold a Ref and not a raw pointer.

Take the band page. Today the call with "Band" and "Buy" creates BandBuyButton at {230, -400}, puts its pointer in buttons.buy, and the page copies that to bands.buyButton. BandUnlockWithAdButton travels through buttons.unlockWithAd to bands.unlockBandWithAd. Afterwards the call with "Band" and bands creates the same two objects with the same names and positions, sets buyButton inside the function, and the page assigns the returned button to unlockBandWithAd. With "Shape", ShapeEquipButton ends up in shapes.EquipButton in the same way, and shapes.unlockShapeWithAd gets ShapeUnlockWithAdButton.

Creation order matters for how UI siblings stack and for lookups by name, so I keep the sequence exactly: buy, the ad parent with its video button and counter, equip, then the equipped image with its label. The four SetActive(false) calls also stay in their order, on buy, adBuy, equip and equipped, so the page still starts with no item button showing. The links are set after that. Assigning them only stores references, so their order relative to the deactivation should make no difference. The counter still reads "0/2" at first.

ShopPage already arrives through the headers of the two selection classes, but the file will now name it directly, so I include Scripts/Menu/ShopPage.h explicitly. The comment that explained adBuy and its children has to follow the code: the fact that one object switches the video button together with its counter is still true, but it now concerns adBuyButton on the controller. The comments about the prefix and about overlapping spans stay valid. The page-specific settings after the links, such as bands.character and shapes.priceText, stay with their pages because they are not shared.

BuildMenuShopsAndPrompts keeps its signature, and its result still exposes bands and shapes, so the scene and the test fixtures notice nothing. A test that pins this down would build the canvas and check, for both prefixes, that each of the six controller fields points to the object with the expected name, that adBuyButton is the parent of the video button and the counter, and that buyButton, adBuyButton, EquipButton and EquippedButtton start inactive. Those checks hold before and after, which is what I want from a change that only moves the linking.

@@ -18,6 +18,7 @@
 #include "Scripts/Menu/BandSelection.h"
 #include "Scripts/Menu/OutfitPanel.h"
 #include "Scripts/Menu/ShapesSelection.h"
+#include "Scripts/Menu/ShopPage.h"
 #include "Scripts/Menu/UIInternetChecker.h"
 #include "Scripts/Menu/UIRateusPopup.h"
 #include "Scripts/UIViewHandler/UIViewHandler.h"
@@ -121,42 +122,38 @@
     return {x, y};
 }
 
-// The controls for the selected item. adBuy is the parent of unlockWithAd and adIndex, so
-// switching that one object shows or hides the video button together with its counter.
-struct ItemButtons {
-    Button* buy = nullptr;
-    GameObject* adBuy = nullptr;
-    Button* unlockWithAd = nullptr;
-    Text* adIndex = nullptr;
-    Button* equip = nullptr;
-    GameObject* equipped = nullptr;
-};
-
+// Builds the controls for the selected item and links them to the page's controller. adBuyButton
+// is the parent of the video button and its counter, so switching that one object shows or hides
+// both. The video button is returned for the caller to link, as each controller keeps it in a
+// field of its own.
 // The prefix makes the names unique per page, and the tutorials rely on the results:
 // BandBuyButton, BandEquipButton, ShapeBuyButton and ShapeEquipButton.
-ItemButtons MakeItemButtons(Transform& page, const std::string& prefix, const char* buyCaption) {
-    ItemButtons out;
+Button& MakeItemButtons(Transform& page, const std::string& prefix, ShopPage& shop) {
     // Buy covers x 80 to 380 and the video offer 430 to 750, so those two can show side by side.
     // Equip and Equipped share the span 250 to 570, which overlaps both, so they can only replace
     // the buying pair and each other.
-    out.buy = &ui::MakeButton(prefix + "BuyButton", page, {230, -400}, {300, 110}, "btn_green", buyCaption);
+    auto& buy = ui::MakeButton(prefix + "BuyButton", page, {230, -400}, {300, 110}, "btn_green", "Buy");
     auto& adBuy = ui::Element(prefix + "AdBuyButton", page, {590, -400}, {320, 110});
-    out.adBuy = &adBuy;
-    out.unlockWithAd = &ui::MakeButton(prefix + "UnlockWithAdButton", adBuy.transform(), {0, 0}, {320, 110},
-                                       "btn_video", "Unlock");
-    out.adIndex = &ui::MakeLabel(prefix + "AdIndexText", adBuy.transform(), {0, -80}, {200, 50}, "0/2", 32);
-    out.equip = &ui::MakeButton(prefix + "EquipButton", page, {410, -400}, {320, 110}, "btn_blue", "Equip");
+    auto& unlockWithAd = ui::MakeButton(prefix + "UnlockWithAdButton", adBuy.transform(), {0, 0}, {320, 110},
+                                        "btn_video", "Unlock");
+    auto& adIndex = ui::MakeLabel(prefix + "AdIndexText", adBuy.transform(), {0, -80}, {200, 50}, "0/2", 32);
+    auto& equip = ui::MakeButton(prefix + "EquipButton", page, {410, -400}, {320, 110}, "btn_blue", "Equip");
     // An image with a label and no button component, so the equipped state has no click of its own
     // to handle.
     auto& equipped = ui::MakeImage(prefix + "EquippedButton", page, {410, -400}, {320, 110}, "btn_grey");
     ui::MakeLabel(prefix + "EquippedLabel", equipped.transform(), {0, 0}, {320, 110}, "Equipped", 44);
-    out.equipped = &equipped.gameObject();
     // Nothing is selected yet: the buttons appear with the first selection.
-    out.buy->gameObject().SetActive(false);
+    buy.gameObject().SetActive(false);
     adBuy.SetActive(false);
-    out.equip->gameObject().SetActive(false);
+    equip.gameObject().SetActive(false);
     equipped.gameObject().SetActive(false);
-    return out;
+
+    shop.buyButton = &buy;
+    shop.adBuyButton = &adBuy;
+    shop.adIndexText = &adIndex;
+    shop.EquipButton = &equip;
+    shop.EquippedButtton = &equipped.gameObject();
+    return unlockWithAd;
 }
 
 // A slot: its frame image (highlighted or not) carries the price and the button; the item's icon, name and
@@ -234,13 +231,7 @@
         worn.SetActive(false);
         bands.headBands.emplace_back(&worn);
     }
-    const ItemButtons buttons = MakeItemButtons(page, "Band", "Buy");
-    bands.buyButton = buttons.buy;
-    bands.adBuyButton = buttons.adBuy;
-    bands.unlockBandWithAd = buttons.unlockWithAd;
-    bands.adIndexText = buttons.adIndex;
-    bands.EquipButton = buttons.equip;
-    bands.EquippedButtton = buttons.equipped;
+    bands.unlockBandWithAd = &MakeItemButtons(page, "Band", bands);
     bands.character = &character;
     bands.videosToUnlock = data.bandVideosToUnlock;
     // The caption on the offer panel is made from this same data value, so the number promised and
@@ -271,13 +262,7 @@
         shown.SetActive(false);
         shapes.shapes.emplace_back(&shown);
     }
-    const ItemButtons buttons = MakeItemButtons(page, "Shape", "Buy");
-    shapes.buyButton = buttons.buy;
-    shapes.adBuyButton = buttons.adBuy;
-    shapes.unlockShapeWithAd = buttons.unlockWithAd;
-    shapes.adIndexText = buttons.adIndex;
-    shapes.EquipButton = buttons.equip;
-    shapes.EquippedButtton = buttons.equipped;
+    shapes.unlockShapeWithAd = &MakeItemButtons(page, "Shape", shapes);
     // Only this page has a separate price text. It starts empty and ends at x 0, left of the buy
     // button, which begins at 80.
     shapes.priceText = &ui::MakeLabel("ShapePriceText", page, {-150, -400}, {300, 60}, "", 40);
